The combo box drop-down tests should check the whole visible result of a choice or a cancel, but several look at only one part of it. After Alt+Down nothing confirms that the list opened, after the final Escape only the index is checked, and choosing the current row never checks the index. Make the choosing, keyboard and press-elsewhere tests check open state, index and label together. Also cover choosing a second time, choosing an already chosen row again, Enter on the current row, and End followed by Enter, so that a half-broken drop-down cannot pass.

The comment above ComboDropDownTest says the tests check three things together: whether the list is open, the box's ItemIndex, and the text of Label1. Several test bodies do not keep that promise. ChoosingTheCurrentRowWritesNothing checks that the list is closed and that the label is unchanged, but it never looks at the index. KeysMoveTheHighlightAndEnterChoosesIt checks the index and label after Enter but not that the list closed, and after its last Escape it checks only the index.

The weakest spot is the Alt+Down step. The test sends Key::Down with kAlt, then End, then Escape, and expects ItemIndex() to be 1. Nothing in between shows that the list opened. If Alt+Down did nothing and a closed box ignored End, the index would still be 1 from the earlier Enter, and the test would pass without exercising the shortcut at all. TComboBox documents Alt+Down as one of the ways to open the list, so this step deserves a real check.

The cause is that each test lists its expectations one by one, so it is easy to leave one out. Adding the missing EXPECT lines by hand would close today's gaps but leave the same trap for the next test. I prefer a small value, BoxState, that holds the open flag, the index and the label, and a state() member of the fixture that reads all three from the form. A comparison against a BoxState then cannot leave a part out.

A helper function that ran three EXPECT checks would be the obvious alternative, but gtest would report a failure at the helper's line, and in a test with many steps that hides which step failed. Comparing values with EXPECT_EQ keeps the failure on the line of the step. To make the message readable I give BoxState a PrintTo, so a mismatch prints as, for example, closed, index 1, label "ListBoxItem2" and not as raw bytes. That needs the ostream header, and I include string as well because the struct holds one. A defaulted operator== fits, since the platform headers already use the same form.

Take the Alt+Down step with a shortcut that does nothing. Under the present lines the final check sees index 1 and passes, provided the closed box ignores End. Under the new lines the state right after Alt+Down is closed, index 1, "ListBoxItem2", while the test expects open, index 1, "ListBoxItem2", so it stops there. I use ASSERT_EQ at that point and after F4, because the keys that follow mean nothing if the list is not open.

As a second example, suppose Escape kept the index at 1 but let the highlighted last row reach the label. The present test still passes, because it reads only ItemIndex() at the end. The new final comparison expects "ListBoxItem2" in the label and would fail on "ListBoxItem3". The same comparison runs after Down and after End while the list is still open. Expecting an unchanged index there is sound, because TComboBox raises OnChange when ItemIndex takes a different value, and the existing check shows that the label is not written while the highlight moves.

The End and Escape sequence has another blind spot: it would pass if End did nothing. I therefore add a separate case that opens the list, presses End and then Enter, and expects index 2 with "ListBoxItem3". Together the two cases show that End really moves the highlight and that Escape really discards it. Next to it I add Enter on an untouched list, which should close it with index 0 and the stored label. The highlight must start on the current row, because a single Down followed by Enter already gives index 1.

For the mouse, the present tests choose only once per window. I extend ChoosingARowMakesItCurrentAndReportsIt so that it opens the list again and clicks ListBoxItem1, expecting index 0 and the label "ListBoxItem1". That shows that the rows are still usable after a trip into the list and back, and that going back to the first row counts as a change like any other.

Choosing the current row is covered only for the row that is current from the start. A box that compared against its initial index and not its current one would pass. The new case chooses ListBoxItem3, clicks Button1 so that the label reads "Hello World!", and chooses ListBoxItem3 again. If the second choice raised OnChange, the label would presumably return to "ListBoxItem3". With correct behaviour it keeps "Hello World!" and the index stays 2. Using the button avoids writing to the label from the test.

APressElsewhereOnlyClosesIt already checks all three parts, but it presses the button while the highlight is still on the current row. If the press chose the highlighted row by mistake, the result would be the same index 0 and the same label. I press Down first, so the highlight is on the second row and a wrong choice would show as index 1. The checks that follow, on the row's parent and on the second click of the button, stay as they are.

AnOpenListGoesAwayWithItsBox expects f.DropDown() to be null after the box is deleted, which would also hold if the form had never recorded the open list. I assert that it is not null just before the delete, so the later null means something. I do not use state() in that test after the delete, because state() reads through f.ComboBox1. Clicking the box itself while its list is open remains untested, because I find no documented behaviour for it and would only be guessing.

@@ -1,6 +1,9 @@
 // The combo box's drop-down list: opened, navigated and closed with mouse and keys.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "ShowcaseDriver.h"
 
@@ -8,6 +11,20 @@
 namespace {
 
 using plat::host::Key;
+
+// What the box shows at one moment. Tests compare it whole, so that none checks one part and
+// leaves out the others.
+struct BoxState {
+    bool open = false;
+    int index = -1;
+    std::string label;
+
+    friend bool operator==(const BoxState&, const BoxState&) = default;
+    // How gtest writes it in a failure.
+    friend void PrintTo(const BoxState& s, std::ostream* out) {
+        *out << (s.open ? "open" : "closed") << ", index " << s.index << ", label \"" << s.label << '"';
+    }
+};
 
 // Drives the combo box of a fresh showcase window through ShowcaseDriver and checks three things
 // together: whether the list is open, the box's ItemIndex, and Label1, which shows the text of a
@@ -19,6 +36,10 @@
     // Declared after driver because members are initialised in that order and the reference comes
     // from it.
     TForm1& f = driver.form();
+
+    BoxState state() const {
+        return {f.ComboBox1->IsDroppedDown(), f.ComboBox1->ItemIndex(), f.Label1->Text()};
+    }
 
     void open() {
         driver.clickOn(*f.ComboBox1);
@@ -42,10 +63,23 @@
 TEST_F(ComboDropDownTest, ChoosingARowMakesItCurrentAndReportsIt) {
     open();
     driver.clickOn(*f.ListBoxItem3);
-    EXPECT_FALSE(f.ComboBox1->IsDroppedDown());
-    EXPECT_EQ(f.ComboBox1->ItemIndex(), 2);
-    EXPECT_EQ(f.Label1->Text(), "ListBoxItem3");
+    EXPECT_EQ(state(), (BoxState{false, 2, "ListBoxItem3"}));
     EXPECT_EQ(f.ComboBox1->SelectedText(), "ListBoxItem3");
+    // The rows serve again the next time, and the first one is now a change like any other.
+    open();
+    driver.clickOn(*f.ListBoxItem1);
+    EXPECT_EQ(state(), (BoxState{false, 0, "ListBoxItem1"}));
+}
+
+TEST_F(ComboDropDownTest, ChoosingAnEarlierChoiceAgainWritesNothing) {
+    open();
+    driver.clickOn(*f.ListBoxItem3);
+    // The button overwrites the label, so a second report of the same row would show.
+    driver.clickOn(*f.Button1);
+    ASSERT_EQ(state(), (BoxState{false, 2, "Hello World!"}));
+    open();
+    driver.clickOn(*f.ListBoxItem3);
+    EXPECT_EQ(state(), (BoxState{false, 2, "Hello World!"}));
 }
 
 TEST_F(ComboDropDownTest, ChoosingTheCurrentRowWritesNothing) {
@@ -53,8 +87,7 @@
     // ListBoxItem1 is current from the start, so the index does not change and the label keeps its
     // stored text.
     driver.clickOn(*f.ListBoxItem1);
-    EXPECT_FALSE(f.ComboBox1->IsDroppedDown());
-    EXPECT_EQ(f.Label1->Text(), "This is a label");
+    EXPECT_EQ(state(), (BoxState{false, 0, "This is a label"}));
 }
 
 TEST_F(ComboDropDownTest, KeysMoveTheHighlightAndEnterChoosesIt) {
@@ -63,26 +96,39 @@
     EXPECT_FALSE(f.ComboBox1->IsDroppedDown());
     EXPECT_EQ(f.Focused(), f.ComboBox1);
     driver.key(Key::F4);
-    ASSERT_TRUE(f.ComboBox1->IsDroppedDown());
+    ASSERT_EQ(state(), (BoxState{true, 0, "This is a label"}));
     driver.key(Key::Down);
-    EXPECT_EQ(f.Label1->Text(), "This is a label");  // nothing until the list closes
+    EXPECT_EQ(state(), (BoxState{true, 0, "This is a label"}));  // nothing until the list closes
     driver.key(Key::Enter);
-    EXPECT_EQ(f.ComboBox1->ItemIndex(), 1);
-    EXPECT_EQ(f.Label1->Text(), "ListBoxItem2");
+    EXPECT_EQ(state(), (BoxState{false, 1, "ListBoxItem2"}));
     driver.key(Key::Down, plat::host::kAlt);
+    ASSERT_EQ(state(), (BoxState{true, 1, "ListBoxItem2"}));
     // End highlights the last row, index 2; Escape drops that, so the index stays at 1 from the
     // earlier Enter.
     driver.key(Key::End);
+    EXPECT_EQ(state(), (BoxState{true, 1, "ListBoxItem2"}));
     driver.key(Key::Escape);
-    EXPECT_EQ(f.ComboBox1->ItemIndex(), 1);
+    EXPECT_EQ(state(), (BoxState{false, 1, "ListBoxItem2"}));
+}
+
+TEST_F(ComboDropDownTest, EndThenEnterChoosesTheLastRow) {
+    open();
+    driver.key(Key::End);
+    driver.key(Key::Enter);
+    EXPECT_EQ(state(), (BoxState{false, 2, "ListBoxItem3"}));
+}
+
+TEST_F(ComboDropDownTest, EnterOnTheCurrentRowOnlyClosesTheList) {
+    open();
+    driver.key(Key::Enter);
+    EXPECT_EQ(state(), (BoxState{false, 0, "This is a label"}));
 }
 
 TEST_F(ComboDropDownTest, APressElsewhereOnlyClosesIt) {
     open();
+    driver.key(Key::Down);  // highlights the second row, which the press must not choose
     driver.clickOn(*f.Button1);
-    EXPECT_FALSE(f.ComboBox1->IsDroppedDown());
-    EXPECT_EQ(f.Label1->Text(), "This is a label");
-    EXPECT_EQ(f.ComboBox1->ItemIndex(), 0);
+    EXPECT_EQ(state(), (BoxState{false, 0, "This is a label"}));
     // The rows are back with the box, out of sight.
     EXPECT_EQ(f.ListBoxItem1->Parent(), nullptr);
     // The first click was used up closing the list; only this second one presses the button.
@@ -92,6 +138,7 @@
 
 TEST_F(ComboDropDownTest, AnOpenListGoesAwayWithItsBox) {
     open();
+    ASSERT_NE(f.DropDown(), nullptr);
     delete f.ComboBox1;
     f.ComboBox1 = nullptr;
     f.ListBoxItem1 = f.ListBoxItem2 = f.ListBoxItem3 = nullptr;
